The live-render test for a freshly restored insert is meant to show that a block never waits for a plug-in being loaded on the message thread. Today the block can finish before that load has begun, and the test still passes, claiming the load was held while the block ran. The block should reliably meet a load in progress, and the test should fail if it does not.

The test ALiveBlockRightAfterARestoreNeverWaitsForTheInsert depends on two threads overlapping. The message thread should be inside the load of the insert while the audio thread renders one block. The hook pluginMadeForTests holds the load until blockEnded is set, so the load cannot finish too early. Nothing orders the other side, though: the audio thread starts rendering as soon as it is created, whether or not the message thread has taken up the load.

Suppose the audio thread wins that race. The block ends, loadingAfterTheBlock is read as 1 because the load is still queued, and blockEnded becomes true. When the message thread later reaches the hook, waitUntil finds its condition already met, so heldUntilTheBlockEnded becomes true without any holding. Every expectation passes, including the one whose failure text says that the load was not held while the block ran. With the other interleaving, the values are the same 1 and true, so the test cannot tell the two runs apart. A block that stalls only on a load already in progress, for example on a lock taken during that load, could then slip through.

I close the gap by having the hook announce itself. It sets loadUnderWay before it begins to wait for blockEnded, and the audio thread waits for loadUnderWay before it builds its buffer and takes the render lock. The result of that wait goes into blockMetTheLoad, which the test checks after the join. In the run described above, the audio thread now stays in its wait until the hook has run. By then the plug-in is made but not yet in its slot, and the hook keeps it there until the block ends. If the hook never runs, blockMetTheLoad is false and the test fails, whereas the present lines would not notice the missing overlap at that point.

The audio thread's wait has to come before the callback lock is taken. Waiting inside the lock would make the test itself hold the render lock while a load is in progress, and it would blur what the block does with what the test does. A sleep before the block would only make the wanted order more likely, so I prefer an explicit signal. The two waits cannot deadlock: the hook sets its flag before it waits, and the audio thread sets blockEnded even if its own wait gives up. Each wait is bounded by 60000 ms, and the message thread pumps for up to 120000 ms, so a load that starts late still leaves time for the block.

The existing checks stay as they are. loadingAfterTheBlock must still be 1, because the hook cannot return successfully before blockEnded is set, and that happens after the count is read. blockMetTheLoad is a plain bool like loadingAfterTheBlock is a plain int: the audio thread writes it, and the test reads it only after audio.join(). The comment above the test also needs to state the order, since the overlap is the point of the test.

@@ -476,9 +476,10 @@
 }
 
 // A live render right after the host restored a project on its own thread
-// never waits for the insert: its plug-in loads on the message thread, held
-// there until the first block has ended, and that block passes the slot by;
-// the plug-in joins once it is in.
+// never waits for the insert: its plug-in loads on the message thread, and
+// the first block starts once that load is under way. The load is held there
+// until the block has ended, and the block passes the slot by; the plug-in
+// joins once it is in.
 TEST_F (InsertStateTest, ALiveBlockRightAfterARestoreNeverWaitsForTheInsert)
 {
     juce::MemoryBlock chunk;
@@ -498,15 +499,25 @@
     std::thread ([&] { proc.setStateInformation (chunk.getData(), (int) chunk.getSize()); }).join();
     ASSERT_EQ (rack.restoredSlotsLoading(), 1);
 
+    std::atomic<bool> loadUnderWay { false };
     std::atomic<bool> blockEnded { false };
     bool heldUntilTheBlockEnded = false;
     rack.pluginMadeForTests = [&] (const bk::MessageThreadLifeline::Road&)
-    { heldUntilTheBlockEnded = bk::test::waitUntil ([&] { return blockEnded.load(); }, 60000); };
-
+    {
+        loadUnderWay = true;
+        heldUntilTheBlockEnded = bk::test::waitUntil ([&] { return blockEnded.load(); }, 60000);
+    };
+
+    bool blockMetTheLoad = false;
     int loadingAfterTheBlock = -1;
     std::thread audio (
         [&]
         {
+            // Not under the render lock: only the block itself may be what
+            // meets the load. A block that ran before the load began would
+            // tell nothing of whether it waits for one.
+            blockMetTheLoad = bk::test::waitUntil ([&] { return loadUnderWay.load(); }, 60000);
+
             juce::AudioBuffer<float> buffer (proc.getTotalNumOutputChannels(), 256);
             buffer.clear();
             juce::MidiBuffer midi;
@@ -520,6 +531,7 @@
         });
     EXPECT_TRUE (bk::test::pumpUntil ([&] { return blockEnded.load(); }, 120000));
     audio.join();
+    EXPECT_TRUE (blockMetTheLoad) << "the block ran without a load under way";
     EXPECT_EQ (loadingAfterTheBlock, 1) << "the live block waited for the insert";
     EXPECT_TRUE (bk::test::pumpUntil ([&] { return rack.getInstance (0) != nullptr; }, 120000));
     EXPECT_TRUE (heldUntilTheBlockEnded) << "the load was not held while the block ran";
